In random advert mode a banner request has a single chance. If the draw goes against it, `showBanner` logs that there is no banner, and the screen stays without one until somebody asks again. A menu that asks once on opening may therefore never show its banner. An unfilled request should be tried again every `kReloadSeconds` until it fills, `hideBanner` is called or adverts are switched off. Any other mode change should bring the next try forward to the next update. Retries must repeat for a given seed and must not alter interstitial or rewarded-video results.

In random mode `showBanner` makes one draw with `s.random.range(0, 2) == 1`. On a 0 it logs "ads: no banner to show" and returns. The position and size are discarded at that point, so nothing can fill the request later. The old comment calls the banner a load like any other, but only the two full-screen formats get another try: `update()` rolls each of them again once its `retryAt` has passed.

This matters because of how the banner is used. The main menu asks for it once, with the top position and the adaptive size, right after it initialises the package. Half of the draws refuse, so about half of such visits in random mode have no banner for as long as the menu is open. Random mode is there to exercise changing availability, and a banner that arrives late is exactly the case a layout should face. At present that case cannot occur without a second request.

The fix is to remember the refused request. `BannerRequest` holds the position, the size and the unscaled time of the next try. `Banner` groups that optional request with the flag that says whether a banner is up and with a generator for the retries. `State` then has one `banner` member in place of `bannerShown`. The flag and the waiting request have to change together in several functions, so keeping them side by side makes that easier to check.

I considered making the banner a third entry in the `loaded` and `retryAt` arrays. It does not fit them well. Those entries describe stock that loads whether or not anyone has asked, while a banner is only wanted after a request, and that request carries a position and a size. The arrays are also indexed from `AdFormat`, which has no banner value, and the header has to stay as it is. A separate structure is more honest about the difference.

The generator needs the most care. The shared one already feeds `roll()`, so a retry that drew from it would shift every later interstitial and rewarded-video result by one. A seeded run would then change merely because a banner was waiting in the background. Retries therefore draw from `banner.random`, seeded by `bannerSeed`, which flips fixed bits of the package seed so that the two sequences differ. `setSeed` reseeds both generators, so a run still repeats.

The first draw of a request stays on the shared generator. Moving it to the new one would be tidier, but it would change which requests fill at once for an existing seed, and also the loads that come after them. Passing the generator into `bannerFills` lets both kinds of try share the same mode rules while each uses its own sequence. In always and never mode it returns without drawing, just as the old expression did through short-circuiting.

Here is an example in random mode. A request for a top banner at clock 40 draws 0. Under the present lines it is logged and forgotten, so at 50, 60 and 300 `isBannerShown()` is still false. Under the new lines the request waits with `retryAt` at 50, since `kReloadSeconds` is 10. The first update at or after 50 draws from the banner's generator. A 1 shows the banner at the top, and a 0 moves the next try to ten seconds after that update.

A second example covers a banner that is already up. Suppose one shows at the top and a request for the bottom draws 0. Today the top banner stays and the new request is lost. With the change the top banner still stays at first, because a refusal does not touch the overlay. When a later try fills, `placeBanner` passes the bottom position to the overlay, so the caller finally gets the placement it last asked for.

Withdrawal is as important as retrying. The game code calls `hideBanner` when play begins, and a request left over from the menu must not put a strip over a level ten seconds later. `hideBanner` therefore clears `waiting` along with the `shown` flag, even when no banner is up yet. A newer request needs no special handling: if it fills, `placeBanner` clears the waiting one, and if it is refused in random mode, it replaces it and starts a fresh interval.

Mode changes need a rule too. Switching to never drops the waiting request, because adverts that are off should not deliver one afterwards; a banner already up is left alone, as it is now. Switching to always or random makes a waiting request due at once, so the next `update()` tries it. In always mode that try succeeds. This matches the full-screen formats, which roll again immediately when random mode is set on an initialised package. A request refused in never mode is not kept, so switching adverts on later does not bring up a banner from long ago.

`retryBanner` runs in `update()` after the full-screen reloads and before the early return for the case where no advert is up. A banner normally has to appear while nothing else is showing, so placing it after that return would defeat the purpose. It sits outside the random-mode block because a request may still be waiting when the mode becomes always. It also runs while a full-screen advert is up, which has the same effect as a direct `showBanner` call at that moment.

Time comes from `clock()`, as it does for the other reloads, so retries go on while game time stands still. Without an engine that clock stays at 0, and a request refused then is due at 10 and simply waits. A long frame causes one try and not several, because the next time is counted from the current clock. I think that is right for a simulated load, and the two full-screen formats already behave this way.

One consequence for callers is that `bannerHeight()` can go from 0 to a positive value without a new call to `showBanner`. Code that reads the height once, straight after its request, would miss a late banner. Whether any layout does so still has to be checked. Always mode is the default and fills on the request itself, so an ordinary run sees no difference, and the log text for a refusal is the same.

`reset()` assigns a fresh `Banner`, which clears the flag and the waiting request and restores the default retry seed, so no retry leaks from one test into the next. Tests should find a seed whose first banner draw refuses, advance the clock in steps of `kReloadSeconds` and see the banner appear. They should also pin that `hideBanner` and never mode stop the retries, that always mode fills a waiting request at the next update, and that two runs with one seed agree. The most valuable check compares interstitial availability over time with and without a waiting banner, after the same number of direct requests.

@@ -1,10 +1,11 @@
 /*
  * Runs simulated adverts from one shared state: a request checks availability, begin() freezes the
  * game and raises the overlay, and end() undoes that and reports the result. Ads::update() must
- * run once per frame, because it drives the count-down, the reloads of random mode and the results
- * of refused requests. One advert at most is up at a time, while the banner is tracked separately
- * and does not suspend the game. Timing uses the engine's unscaled clock, so it carries on while
- * game time stands still.
+ * run once per frame, because it drives the count-down, the reloads of random mode, the further
+ * tries of a banner that did not fill and the results of refused requests. One advert at most is
+ * up at a time, while the banner is tracked separately and does not suspend the game. In random
+ * mode a banner request stands until it fills, hideBanner() withdraws it or adverts are switched
+ * off. Timing uses the engine's unscaled clock, so it carries on while game time stands still.
  */
 #include "engine/ads/ads.h"
 
@@ -38,6 +39,29 @@
     double start = 0;  // unscaled clock when it appeared
     float duration = 0;
     Handler handler;
+};
+
+// The seed of the banner's retries, derived from the package's seed. The flipped bits only make the
+// sequence differ from the one that the full-screen formats draw from.
+constexpr uint64_t bannerSeed(uint64_t seed) {
+    return seed ^ 0xBA44E5;
+}
+
+// A banner request that did not fill, kept so that it can be tried again.
+struct BannerRequest {
+    BannerPosition position = BannerPosition::Top;
+    BannerSize size = BannerSize::Adaptive;
+    double retryAt = 0;  // unscaled clock
+};
+
+struct Banner {
+    bool shown = false;
+    // May hold a value while a banner is shown: the old one stays up until the newer request
+    // fills.
+    std::optional<BannerRequest> waiting;
+    // Retries happen in the background, so they draw from a generator of their own and leave the
+    // load results of the full-screen formats as they are.
+    Random random{bannerSeed(kDefaultSeed)};
 };
 
 // The two-element arrays are indexed by index(): 0 for interstitials, 1 for rewarded videos.
@@ -50,7 +74,7 @@
     // Random mode: whether each format has an advert loaded, and when it tries again.
     bool loaded[2] = {true, true};
     double retryAt[2] = {0, 0};
-    bool bannerShown = false;
+    Banner banner;
     std::optional<Showing> showing;
     // Meaningful only while showing holds a value: begin() saves the game's own pause here, and
     // end() or reset() puts it back.
@@ -99,6 +123,38 @@
     // Set after a successful roll too, where it has no effect: update() reads it only while the
     // format is unloaded.
     s.retryAt[f] = clock() + Ads::kReloadSeconds;
+}
+
+// One try to fill a banner. Only random mode draws from the generator, and half of its tries fill.
+bool bannerFills(Random& random) {
+    switch (state().mode) {
+        case AdsMode::Always:
+            return true;
+        case AdsMode::Never:
+            return false;
+        case AdsMode::Random:
+            return random.range(0, 2) == 1;
+    }
+    return false;
+}
+
+// Puts a filled banner up, in place of one that is there already.
+void placeBanner(BannerPosition position, BannerSize size) {
+    State& s = state();
+    // Whichever request filled, an older one must not move the banner later.
+    s.banner.waiting.reset();
+    s.banner.shown = true;
+    s.overlay.showBanner(position, size);
+}
+
+// Tries the waiting banner request again once its time has come.
+void retryBanner() {
+    Banner& banner = state().banner;
+    if (!banner.waiting || clock() < banner.waiting->retryAt) return;
+    if (bannerFills(banner.random))
+        placeBanner(banner.waiting->position, banner.waiting->size);
+    else
+        banner.waiting->retryAt = clock() + Ads::kReloadSeconds;
 }
 
 void ensureInitialized() {
@@ -198,6 +254,12 @@
 void Ads::setMode(AdsMode mode) {
     State& s = state();
     s.mode = mode;
+    // Switching adverts off ends the wait for a banner but leaves one that is up in place. Any
+    // other change makes the waiting request due at the next update.
+    if (mode == AdsMode::Never)
+        s.banner.waiting.reset();
+    else if (s.banner.waiting)
+        s.banner.waiting->retryAt = clock();
     // Before initialisation no random numbers are drawn here, because initialize() makes the rolls
     // itself.
     if (mode == AdsMode::Random && s.initialized) {
@@ -222,6 +284,7 @@
 void Ads::setSeed(uint64_t seed) {
     state().seed = seed;
     state().random.setSeed(seed);
+    state().banner.random.setSeed(bannerSeed(seed));
 }
 
 void Ads::setDuration(AdFormat format, float seconds) {
@@ -260,31 +323,35 @@
 void Ads::showBanner(BannerPosition position, BannerSize size) {
     ensureInitialized();
     State& s = state();
-    // A banner fills unless adverts are off; in random mode it is a load like any other.
-    bool fills =
-        s.mode == AdsMode::Always || (s.mode == AdsMode::Random && s.random.range(0, 2) == 1);
-    // A refusal leaves a banner that is already up in place. In random mode each request draws
-    // from the generator shared with roll(), so it shifts the later load results.
-    if (!fills) {
-        Log::info("ads: no banner to show");
+    // In random mode each request draws from the generator shared with roll(), so it shifts the
+    // later load results. The retries of update() do not.
+    if (bannerFills(s.random)) {
+        placeBanner(position, size);
         return;
     }
-    s.bannerShown = true;
-    s.overlay.showBanner(position, size);
+    // A refusal leaves a banner that is already up in place.
+    Log::info("ads: no banner to show");
+    // With adverts off the request is dropped, so that switching them on much later does not bring
+    // up a banner that nobody expects any more.
+    if (s.mode == AdsMode::Random)
+        s.banner.waiting = BannerRequest{position, size, clock() + kReloadSeconds};
 }
 
 void Ads::hideBanner() {
     State& s = state();
-    s.bannerShown = false;
+    s.banner.shown = false;
+    // Withdraws a request that has not filled yet, or the banner would turn up after the screen
+    // that wanted it has gone.
+    s.banner.waiting.reset();
     s.overlay.hideBanner();
 }
 
 bool Ads::isBannerShown() {
-    return state().bannerShown;
+    return state().banner.shown;
 }
 
 float Ads::bannerHeight() {
-    return state().bannerShown ? state().overlay.bannerHeight() : 0.f;
+    return state().banner.shown ? state().overlay.bannerHeight() : 0.f;
 }
 
 bool Ads::isInterstitialAvailable() {
@@ -360,6 +427,9 @@
         for (int f = 0; f < 2; ++f)
             if (!s.loaded[f] && now >= s.retryAt[f]) roll(f);
     }
+    // Outside the test for random mode, since a request may still wait when the mode has become
+    // always.
+    retryBanner();
     if (!s.showing) return;
     // Something else may have lifted the pause (a scene starting under the advert).
     if (!AudioListener::pause()) AudioListener::pause(true);
@@ -395,7 +465,7 @@
     s.durations[1] = kDefaultRewardedSeconds;
     s.loaded[0] = s.loaded[1] = true;
     s.retryAt[0] = s.retryAt[1] = 0;
-    s.bannerShown = false;
+    s.banner = Banner{};  // the waiting request and the seed of the retries included
     s.shown[0] = s.shown[1] = 0;
     s.interstitialInterval = 0;
     s.lastInterstitialClosed.reset();
